The port-layer tests that cover time, semaphores, timers and threads have no case for the waker, the primitive that lets one thread end another thread's blocking wait. Please cover its documented behaviour: a wait times out when nothing was signalled, several earlier signals end just one wait, and an unlimited wait blocks until another thread signals. A regression there could stall or spin a connection's reading thread.

The opening comment of this test file lists what it covers: log line format, time, semaphores, timers, threads, identity and the configuration and firmware files. Wakers are absent from that list, although `hal.h` declares `HAL_WakerCreate`, `HAL_WakerSignal`, `HAL_WakerWait` and `HAL_WakerDestroy` next to the semaphore functions. `HAL_SSL_WaitReadable` also accepts a waker, so a connection's reading thread may depend on one to stop blocking.

The header makes three promises that are easy to break without noticing. `HAL_WakerWait` returns 1 when signalled and 0 on time-out, so success is not 0 here. Any number of signals before a wait ends one wait, because the signal is reset when it is taken. A negative timeout means waiting for ever. The header describes the waker as an eventfd, and an eventfd opened in semaphore mode would hand out signals one at a time. Three signals followed by zero-timeout waits would then give 1, 1, 1 instead of 1 and then 0, and no case here would fail. With the new checks, the second wait must return 0, so that mistake shows up at once.

I put the cases in their own section just before the timers, with a separate `HalWakerTest` suite. Stretching a semaphore case to cover both primitives would blur the point, since a waker deliberately merges signals where a semaphore counts posts. I also leave `HAL_SSL_WaitReadable` out, because it needs a live TLS connection, and the waker's own contract can be tested without one. The opening comment has to name wakers as well, or it would misdescribe the file.

The first case starts with an unsignalled waker and a 60 ms wait, which must return 0 after at least 50 ms. The 10 ms of slack keeps the check on real blocking rather than on clock rounding. After the three signals, I use a timeout of 0 so that the result depends only on the stored state and not on scheduling. A further signal after that must end a wait again, which shows that the reset leaves the waker usable.

The second case needs a thread that sleeps 50 ms and then signals, while the test thread waits with -1. The wait must return 1 and at least 45 ms must have passed; an implementation that treats -1 as an immediate time-out would return 0 early and fail both checks. I take the start time before creating the thread, so the thread's whole delay falls inside the measured span. `HAL_ThreadDelete` waits for the routine to end, so the waker is destroyed only once the helper is finished with it. If a signal were lost entirely, this case would hang rather than fail, which I accept because a bounded wait would not exercise the unlimited one.

@@ -1,5 +1,5 @@
-// Log line format, time, semaphores, timers, threads, identity and the
-// configuration and firmware files.
+// Log line format, time, semaphores, wakers, timers, threads, identity and
+// the configuration and firmware files.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -149,6 +149,49 @@
     // Deleting the thread handle waits for the helper to finish before the semaphore is destroyed.
     HAL_ThreadDelete(th);
     HAL_SemaphoreDestroy(sem);
+}
+
+// ---------------------------------------------------------------------------
+// Wakers
+// ---------------------------------------------------------------------------
+TEST(HalWakerTest, SignalsBeforeAWaitEndOneWait) {
+    void* waker = HAL_WakerCreate();
+    ASSERT_NE(nullptr, waker);
+    // Not signalled: the wait times out with 0; checking for 50 leaves 10 ms of slack.
+    uint64_t t0 = HAL_UptimeMs();
+    EXPECT_EQ(0, HAL_WakerWait(waker, 60));
+    EXPECT_GE(HAL_UptimeMs() - t0, 50u);
+
+    // Three signals are merged, not counted: one wait takes them all.
+    for (int i = 0; i < 3; ++i) {
+        HAL_WakerSignal(waker);
+    }
+    EXPECT_EQ(1, HAL_WakerWait(waker, 0));
+    EXPECT_EQ(0, HAL_WakerWait(waker, 0));
+    // The reset waker can be signalled again.
+    HAL_WakerSignal(waker);
+    EXPECT_EQ(1, HAL_WakerWait(waker, 0));
+    HAL_WakerDestroy(waker);
+}
+
+// Thread routine that signals the waker passed as its argument 50 ms after it starts.
+void* signal_later(void* waker) {
+    HAL_SleepMs(50);
+    HAL_WakerSignal(waker);
+    return nullptr;
+}
+
+TEST(HalWakerTest, NegativeTimeoutBlocksUntilSignalled) {
+    void* waker = HAL_WakerCreate();
+    ASSERT_NE(nullptr, waker);
+    void* th = nullptr;
+    uint64_t t0 = HAL_UptimeMs();
+    ASSERT_EQ(0, HAL_ThreadCreate(&th, signal_later, waker, nullptr, nullptr));
+    EXPECT_EQ(1, HAL_WakerWait(waker, -1));
+    EXPECT_GE(HAL_UptimeMs() - t0, 45u);
+    // The helper must be finished with the waker before it is destroyed.
+    HAL_ThreadDelete(th);
+    HAL_WakerDestroy(waker);
 }
 
 // ---------------------------------------------------------------------------
